When data ends in a Base 256 run of 250 bytes or more, CalcECC200 always gives that run a two-codeword length field. Data Matrix also allows a single length codeword of 0, which means that the run extends to the end of the symbol. Data that is one codeword over a symbol's capacity therefore moves to a larger symbol, or is refused with "MakeCodeword Error" at a fixed size or at the largest one. CalcECC200 should use the smaller symbol when the run then fills it exactly. Other accepted data must give the same symbols as today, and ECC200Codewords must return the same codewords.

CalcECC200 first gets the finished data codewords from ECC200Codewords, then passes their count to ChooseSize, and finally hands both to ECC200AddErrorCorrection. The count is therefore fixed before any symbol size is known. That is right for almost all data, but the shortest form of a Base 256 run depends on the symbol. A run that reaches the last data codeword of the symbol may carry the length 0 in one codeword, while an explicit length above 249 takes two.

The cost shows up only at a capacity boundary. Take 278 bytes of value 200 and a symbol whose DataLength is 280. The encoder writes the latch 231, two length codewords and 278 data codewords, which makes 281. That is one too many, so with a fixed size the call fails, and with autosize it moves on to a larger symbol. With a length of 0 the same data takes 1 + 1 + 278 = 280 codewords and fills the symbol exactly.

The short form is valid only if nothing follows the run, not even a pad codeword, because a reader takes everything up to the end of the data codewords as part of it. Two conditions follow. The run must be the last thing in the data, and the shortened count must equal DataLength. A run of 249 bytes or fewer already has a length field of one codeword, so the short form gains nothing there and I leave it alone.

ECC200Codewords cannot make this decision, since it takes only the data and is documented as returning the codewords before padding. Tests also compare its results directly. I therefore move its loop into an internal function, EncodeData, which returns the same codewords together with the data position of a closing run that qualifies. ECC200Codewords then returns just the codewords from that result and keeps its signature and values. CalcECC200 uses the additional position.

For the choice of size I do not want a second search. EncodeData's result can report the least count it could be written in: the ordinary count, or one less when there is a qualifying run. CalcECC200 asks ChooseSize for a symbol that holds this least count. If the chosen DataLength is still smaller than the ordinary count, it must be exactly one smaller, and that is precisely the case where the short form fills the symbol. In any other case the ordinary codewords fit and are used as they are. This works the same way for a fixed size and for autosize.

With 277 bytes of value 200 and the same DataLength of 280, the ordinary count is 280 and the least count is 279. The symbol holds 280, so the comparison does not trigger and the explicit length stays. With 278 bytes the counts are 281 and 280, so the comparison triggers and the run is written again. With 279 bytes even the least count is 281, so a fixed size of that capacity still raises the same error.

Writing the run again takes more than deleting one of the two length codewords. The length and the data bytes are randomised by their position in the stream, and every byte after the length field moves forward by one. So I copy the codewords up to and including the latch, whose positions do not change, and put the 0 and the run's bytes through PutRandomised again. The start of the length field follows from the sizes: it lies the run's length plus two codewords before the end.

The rule also helps when other codewords come before the run. Two digits followed by 1555 bytes of value 200 give 1 + 1 + 2 + 1555 = 1559 codewords, and the short form makes that 1558. I keep kBase256Limit as it is, so a run that reaches 1556 bytes is still refused with its own error. The comment on that constant says that such a run has no length field, which becomes misleading once a length of 0 is in use, so I reword it. The comments on the order of the stages and on who guarantees the DataLength bound also need to match.

Callers notice one thing: data on such a boundary now produces a smaller symbol, or a symbol where there was an error. The item code and the benchmark both ask for an autosized square symbol, so they can get that smaller symbol. The failure behaviour stays, because the outputs are still assigned only after encoding and the choice of size have succeeded.

A test should pin the three neighbouring lengths around one capacity, with both a fixed size and autosize. It should also check that the codeword after the latch is the randomised 0, and that the data reads back unchanged. The reader used by the tests has to understand a length of 0 for that, which still has to be checked. ECC200Codewords for the same data should keep its explicit two-codeword length.

@@ -2,8 +2,9 @@
  * Encodes bytes as a Data Matrix ECC 200 symbol. CalcECC200 runs the stages in a fixed order: data
  * codewords, choice of a symbol size by their count, padding and Reed-Solomon codewords, placement
  * of the bits into the mapping matrix, and assembly with the borders. Each stage feeds the next,
- * and the chosen TECC200SymbolParam sets the lengths and dimensions of the stages after it. Data
- * that does not fit raises EQDXError.
+ * and the chosen TECC200SymbolParam sets the lengths and dimensions of the stages after it. Only a
+ * closing Base 256 run may be written again after the choice, to fill the symbol exactly. Data that
+ * does not fit raises EQDXError.
  */
 #include "runtime/barcode/datamatrix.h"
 
@@ -19,7 +20,7 @@
 
 // Codewords beyond this are refused; the largest symbol holds 1558.
 constexpr size_t kBufferSize = 5000;
-// A Base 256 run that reaches this many bytes has no length field.
+// A Base 256 run that reaches this many bytes has no explicit length field and is refused.
 constexpr int kBase256Limit = 1556;
 
 bool IsDigit(uint8_t v) {
@@ -345,9 +346,32 @@
     throw EQDXError(kMakeCodewordError);
 }
 
-} // namespace
-
-std::vector<uint8_t> ECC200Codewords(const QByteArray& aData) {
+struct TEncodedData {
+    std::vector<uint8_t> Words;
+    // First data byte of a closing Base 256 run whose length field takes two codewords, or -1.
+    qsizetype RunPos = -1;
+
+    // Such a run can do with one length codeword, but only in a symbol that it fills exactly.
+    size_t LeastCount() const { return RunPos < 0 ? Words.size() : Words.size() - 1; }
+};
+
+// Writes the closing run again with the length 0, which stands for "up to the end of the symbol".
+// The result is one codeword shorter and must not be padded.
+std::vector<uint8_t> WithOpenEndedRun(const QByteArray& aData, const TEncodedData& aEncoded) {
+    TCodewordWriter out;
+    // The codewords up to the latch keep their positions and so their values. The run moves
+    // forward by one and has to be randomised anew.
+    const size_t head = aEncoded.Words.size() - size_t(aData.size() - aEncoded.RunPos) - 2;
+    for (size_t i = 0; i < head; ++i)
+        out.Put(aEncoded.Words[i]);
+    out.PutRandomised(0);
+    for (qsizetype i = aEncoded.RunPos; i < aData.size(); ++i)
+        out.PutRandomised(static_cast<uint8_t>(aData[i]));
+    return out.Take();
+}
+
+TEncodedData EncodeData(const QByteArray& aData) {
+    TEncodedData result;
     TCodewordWriter out;
     qsizetype p = 0;
     while (p < aData.size()) {
@@ -361,7 +385,10 @@
             out.Put(231);
             // The length field ends the run, so encoding goes on in ASCII without a return
             // codeword.
+            const qsizetype run = p;
             p = EncodeBase256Run(aData, p, out);
+            // Up to 249 bytes the length takes one codeword anyway.
+            if (p == aData.size() && p - run > 249) result.RunPos = run;
         } else if (v >= 128) {
             // The upper shift carries bytes from 128 on: 200 is written as 235, 73.
             out.Put(235);
@@ -372,13 +399,20 @@
             ++p;
         }
     }
-    return out.Take();
+    result.Words = out.Take();
+    return result;
+}
+
+} // namespace
+
+std::vector<uint8_t> ECC200Codewords(const QByteArray& aData) {
+    return EncodeData(aData).Words;
 }
 
 std::vector<uint8_t> ECC200AddErrorCorrection(const std::vector<uint8_t>& aCodewords,
                                               const TECC200SymbolParam& aParam) {
-    // The codewords must not exceed DataLength, or the resize would cut into them; ChooseSize
-    // ensures this for CalcECC200.
+    // The codewords must not exceed DataLength, or the resize would cut into them; CalcECC200
+    // ensures this before the call.
     std::vector<uint8_t> words = aCodewords;
     Pad(words, aParam.DataLength);
     words.resize(size_t(aParam.DataLength) + aParam.ErrorLength, 0);
@@ -406,9 +440,13 @@
                 QByteArray& aMatrix, int16_t& aCols, int16_t& aRows) {
     // The results are assigned last, so an error in encoding or size choice leaves the caller's
     // values as they were.
-    const auto codewords = ECC200Codewords(aData);
-    const auto& param = ChooseSize(codewords.size(), aSize, aShape);
-    const auto stream = ECC200AddErrorCorrection(codewords, param);
+    auto encoded = EncodeData(aData);
+    const auto& param = ChooseSize(encoded.LeastCount(), aSize, aShape);
+    // The size holds at least LeastCount codewords, so if the ordinary form is too long, it is so
+    // by one, and the open-ended run fills the symbol exactly.
+    if (encoded.Words.size() > size_t(param.DataLength))
+        encoded.Words = WithOpenEndedRun(aData, encoded);
+    const auto stream = ECC200AddErrorCorrection(encoded.Words, param);
     const auto mapping = TPlacement(stream, param.MappingMatrixRows, param.MappingMatrixCols).Run();
     aMatrix = Assemble(mapping, param);
     aCols = static_cast<int16_t>(param.Cols);
